When an action in an event hook's level data is wrong, the loading error gives only the action's index, not which of its values is bad. An action can hold two object paths, its target and its argument, so the author has to guess. Errors should point at the offending key inside the action, and a value of the wrong type should be described by what was found. An integer argument that does not fit, such as 3000000000, is also accepted today and reaches the operation as a different number. It should be refused at load. Valid data must load as before.

While a hook is read, ctx.field is set once per action, to the hook's own path plus the index in brackets. The loop over the keys of the action never touches it again. Whatever fails inside that loop is therefore reported at the action as a whole, whether the bad value is the target, the operation or the argument. For a reader of the error, the key is the piece that is missing.

Object paths are where this hurts most. Both the target and an argument of the form {"object": path} go through FieldCodec<Ref<SceneObject>>::Read, which queues a lookup for later. The queued step probably keeps the value that ctx.field has at that moment and reports a missing object under it. If so, an action with a misspelt target and an action with a misspelt argument object give the same location, and only the path quoted in the message, if there is one, tells them apart.

Take a hook read with ctx.field equal to "onClick", whose second action has the number 5 as its target. Under the present lines the location is "onClick[1]" and the message is about a wrong type for an object path. Under the new lines the location is "onClick[1].target", with the same message. If 5 stands under argument.object instead, the present location is again "onClick[1]", while the new one is "onClick[1].argument.object".

The second weakness is in how plain arguments are taken. The integer branch calls v.get<int>() directly, and that conversion checks no range. An argument of 3000000000 becomes -1294967296 on the usual platforms, the load succeeds, and the operation later receives a negative number that nobody wrote. The target and the operation already go through a FieldCodec, so the argument is the one value here that bypasses the field checks.

I want to fix both with what the loader already has. Setting ctx.field to the action's path plus "." plus the key, at the top of the key loop, covers the target, the operation, the argument and any other key in one statement. The alternative is to set it inside each branch, but then a key added later could easily miss it. Another option is to put the key name into each message, but the messages come from the codecs, which know nothing about actions.

For the argument I move the chain of type tests into a function of its own, ReadArgument. The JSON type still decides the kind of Arg, which matters because an operation can tell an int from a float: 3 must stay an integer and 3.0 a float. Each plain kind then reads through the codec for its C++ type by way of a small template, ReadPlainArgument. With that, 3000000000 should fail with the codec's range error at "onClick[0].argument" if it sits in the first action.

I considered writing a range test here instead of calling FieldCodec<int>. That would duplicate a limit that int fields in level data probably already have, and the two could drift apart. The price is that the argument inherits the codec's limits as well: it probably reads the number as a signed 64-bit value first, so an unsigned literal just below 2^64 would still wrap. That is an absurd value for a level file, and if it ever matters, the codec is the place to handle it for every int.

The object argument needs care because of addresses. Today an Arg holding an empty Ref<SceneObject> is stored first, and the codec then gets a pointer to the slot inside it. ReadArgument must keep that order and must write straight into the action's own argument through its reference parameter. If it built a local Arg and returned it, the queued lookup would later write to a dead stack address. The comment about the slot moves along with the code, since it explains exactly this.

A null argument must remain valid and leave the argument unset. In the present code that case is hidden in the last else-if, which fails only when the value is not null. I make it the first test in ReadArgument, where it is easier to see. A value of any other shape, such as a list or a record without an "object" key, still fails with the same sentence, now followed by the type name that JsonTypeName gives.

The record check gets the same treatment. "expected an action record" says what was wanted but not what was there, so it also gains the found type. Its location stays at the action's index, because at that point the whole element is wrong and no key exists yet. In both cases the old wording stays as the beginning of the message, so a test that looks for that fragment still finds it.

Once the key loop ends, ctx.field holds the path of whichever key came last, which would be misleading for the checks that follow. I set it back to the action's path there. A missing or empty operation is then reported at the action itself, as today. An unknown component type is a fault of one particular value, so that failure moves to ".component" just before it is raised. The order of these two checks stays, so an action with both faults still complains about the operation first.

An unknown key also gets the longer path, because the path is set before the key is compared. The message already quotes the key, so the name appears twice, for example at "onClick[0].tagret". I accept that repetition: it needs no special case, and the location alone is then enough to find the line in the file.

When the whole list has been read, ctx.field returns to the hook's own path, as it does now. After a failure it is left at the deeper path. The early returns already behave that way at the level of the index, and the load is lost at that point anyway. I write this down next to the line that restores the path, since the deeper path now carries more meaning.

Tests should pin down the locations and the refusal. A number as target in the second action should give an error containing "[1].target", and a missing object in the argument should give one containing "[0].argument.object" once the deferred steps have run. An argument of 3000000000 should fail, while 2147483647 should load as an int with that value. It is also worth checking that true, 3, 3.5, a text and null still give the kinds Bool, Int, Float, String and None, and that ctx.field is back at the hook's path after a successful read.

@@ -3,7 +3,8 @@
  * from JSON. Each action is resolved when it fires: the target first, then either the object
  * itself, all its components through SendMessage, or one component found by type. Reading checks
  * the shape of an action and its type name, while object references are filled in by deferred
- * steps, so they are not usable as soon as Read returns.
+ * steps, so they are not usable as soon as Read returns. An error is placed at the value it is
+ * about, such as "onClick[1].target", or at the action when the record as a whole is wrong.
  */
 #include "platform/core/EventHook.h"
 
@@ -73,6 +74,42 @@
                      listeners_.end());
 }
 
+namespace {
+
+// Reads a plain argument through the codec of its type, so that it passes the same checks as a
+// field of that type: an integer that does not fit an int is refused, not wrapped.
+template <class T>
+bool ReadPlainArgument(const Json& v, Arg& out, LoadContext& ctx) {
+    T value{};
+    if (!FieldCodec<T>::Read(v, value, ctx)) return false;
+    out = Arg(std::move(value));
+    return true;
+}
+
+// Reads the argument of an action straight into its place in the action.
+bool ReadArgument(const Json& v, Arg& out, LoadContext& ctx) {
+    // Null is the same as leaving the key out: the operation gets no argument.
+    if (v.is_null()) return true;
+    // The JSON type decides the kind of the argument, so 3 stays an integer and 3.0 a float.
+    if (v.is_boolean()) return ReadPlainArgument<bool>(v, out, ctx);
+    if (v.is_number_integer()) return ReadPlainArgument<int>(v, out, ctx);
+    if (v.is_number_float()) return ReadPlainArgument<float>(v, out, ctx);
+    if (v.is_string()) return ReadPlainArgument<std::string>(v, out, ctx);
+    if (v.is_object() && v.contains("object")) {
+        ctx.field += ".object";
+        out = Arg(Ref<SceneObject>());
+        // An empty reference is stored first so that the argument has a slot to point at. The
+        // deferred lookup writes to that address later, so the action must stay where it is
+        // until then.
+        Ref<SceneObject>* slot = out.ObjectRef();
+        return FieldCodec<Ref<SceneObject>>::Read(v["object"], *slot, ctx);
+    }
+    return ctx.Fail(std::string("an argument is a number, a text, true/false or {\"object\": path}, found ") +
+                    JsonTypeName(v));
+}
+
+}  // namespace
+
 bool FieldCodec<EventHook>::Read(const Json& j, EventHook& out, LoadContext& ctx) {
     if (!j.is_array()) return ctx.Fail(std::string("expected a list of actions, found ") + JsonTypeName(j));
     ctx.KeepReplaced(out.actions);
@@ -81,12 +118,16 @@
     out.actions.resize(j.size());
     std::string field = ctx.field;
     for (size_t i = 0; i < j.size(); ++i) {
-        ctx.field = field + "[" + std::to_string(i) + "]";
+        const std::string path = field + "[" + std::to_string(i) + "]";
+        ctx.field = path;
         const Json& a = j[i];
         EventAction& action = out.actions[i];
-        if (!a.is_object()) return ctx.Fail("expected an action record");
+        if (!a.is_object())
+            return ctx.Fail(std::string("expected an action record, found ") + JsonTypeName(a));
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string& k = it.key();
+            // Set before the value is read, so that errors inside it name the key.
+            ctx.field = path + "." + k;
             const Json& v = it.value();
             if (k == "target") {
                 if (!FieldCodec<Ref<SceneObject>>::Read(v, action.target, ctx)) return false;
@@ -95,32 +136,24 @@
             } else if (k == "operation") {
                 if (!FieldCodec<std::string>::Read(v, action.operation, ctx)) return false;
             } else if (k == "argument") {
-                if (v.is_boolean()) action.argument = Arg(v.get<bool>());
-                else if (v.is_number_integer()) action.argument = Arg(v.get<int>());
-                else if (v.is_number_float()) action.argument = Arg(v.get<float>());
-                else if (v.is_string()) action.argument = Arg(v.get<std::string>());
-                else if (v.is_object() && v.contains("object")) {
-                    action.argument = Arg(Ref<SceneObject>());
-                    // An empty reference is stored first so that the argument has a slot to point
-                    // at. The deferred lookup writes to that address later, so the action must
-                    // stay where it is until then.
-                    Ref<SceneObject>* slot = action.argument.ObjectRef();
-                    if (!FieldCodec<Ref<SceneObject>>::Read(v["object"], *slot, ctx)) return false;
-                } else if (!v.is_null()) {
-                    return ctx.Fail("an argument is a number, a text, true/false or {\"object\": path}");
-                }
+                if (!ReadArgument(v, action.argument, ctx)) return false;
             } else {
                 return ctx.Fail("unknown key '" + k + "' in an action");
             }
         }
+        // Back from the last key to the action, which is what lacks the operation.
+        ctx.field = path;
         // Checked after the whole record, since the keys can come in any order.
         if (action.operation.empty()) return ctx.Fail("an action needs an operation");
         // A wrong type name fails at load. The operation name is not looked up here, so a wrong
         // one shows only when the event fires.
         if (!action.component.empty() && action.component != "SceneObject" && action.component != "GameObject" &&
-            !TypeRegistry::Get().Find(action.component))
+            !TypeRegistry::Get().Find(action.component)) {
+            ctx.field = path + ".component";
             return ctx.Fail("unknown component type '" + action.component + "'");
+        }
     }
+    // Put back only on success; after a failure the path stays at the value that was wrong.
     ctx.field = field;
     return true;
 }
